Every start of kvel-cli builds its verb table twice, copying each help text and option name, and allocates for short fixed lists. Scripts start the program once per reading, so this setup should do less copying and allocating, with parsing and help output unchanged.

The verb table and the lists beside it are namespace-scope constants with dynamic initialization, so their cost falls on every process start, even for a plain `--version`. `kVerbs` is a `std::vector<VerbSpec>` filled from a braced list. An `initializer_list` only gives const access to its elements, so each `VerbSpec` is built in the temporary list and then copied into the vector, including its `help` string and its `options` vector. `kVerbsForSeveralUnits`, `kCommonValueOptions` and `kCommonFlags` each allocate a vector to hold a few compile-time values.

I make `kVerbs` a plain array, so each row is constructed in place, once. The `help` member has to stay a `std::string`, because some of that text is probably composed at run time from `kHoldingNumbers`. The verb options can be `std::string_view`, since they are written as literals that live for the whole run. The three small lists become `constexpr` arrays and need no startup code. `kValueOptions` stays a vector of strings, because `ReadLongOption` takes exactly that type. Building the table lazily on first use would not help a normal run, which has to look up its verb anyway, and it would keep the double construction.

Take a verb whose options are `{"with-calibration"}`. At present that name is built as a string in the inner list, copied into the `options` vector, and copied again when the row goes into `kVerbs`. At 16 characters it can also exceed a library's small-string buffer, so each of those strings may allocate. With the new types the row holds one vector with a single view, and that vector is never copied. For `--json`, `Contains(kCommonFlags, "json")` returns true both before and after, but the list it searches no longer needs a heap block.

`Contains` has to accept both a vector of views and arrays of different sizes, so it becomes a template over the list type; comparing a `std::string_view` with a `std::string` is still a comparison by content. Range loops and pointers to rows work on an array as they do on a vector, and the order of the rows stays the same. `kHoldingNumbers` is still defined before the table, so its initialization order holds. The existing command-line tests should pin down accepted and refused options and the help output; a useful extra check is that `with-calibration` is accepted for compare and refused for status. I have no timings, and talking to the port probably takes far longer than this setup, so the gain is limited to startup work.

@@ -21,13 +21,15 @@
     const char* name;
     std::size_t operands;
     const char* synopsis;
-    std::vector<std::string> options; // the verb's own options, beside the common ones
+    std::vector<std::string_view> options; // the verb's own options, beside the common ones
     std::string help;
 };
 
 const std::string kHoldingNumbers = "0 to " + std::to_string(reg::holding::Count - 1);
 
-const std::vector<VerbSpec> kVerbs = {
+// An array, so each row is built in place: a vector would copy every row, help text and all,
+// out of its initializer list at each start of the program.
+const VerbSpec kVerbs[] = {
     {Verb::Status,
      "status",
      0,
@@ -146,10 +148,13 @@
 };
 
 // Verbs that read several units in one run; the others talk to one unit at a time.
-const std::vector<Verb> kVerbsForSeveralUnits = {Verb::Status, Verb::Get, Verb::Watch, Verb::Serve};
-
-const std::vector<std::string> kCommonValueOptions = {"port", "baud", "address", "timeout", "gap"};
-const std::vector<std::string> kCommonFlags = {"json", "verbose", "help", "version"};
+constexpr std::array<Verb, 4> kVerbsForSeveralUnits{Verb::Status, Verb::Get, Verb::Watch,
+                                                    Verb::Serve};
+
+constexpr std::array<std::string_view, 5> kCommonValueOptions{"port", "baud", "address", "timeout",
+                                                              "gap"};
+constexpr std::array<std::string_view, 4> kCommonFlags{"json", "verbose", "help", "version"};
+// Strings in a vector, as ReadLongOption takes them.
 const std::vector<std::string> kValueOptions = {"port",  "baud",      "address", "timeout",
                                                 "gap",   "interval",  "csv",     "csv-dialect",
                                                 "count", "addresses", "listen",  "out"};
@@ -179,7 +184,7 @@
 constexpr long kMostGapMs = 10'000;
 const std::string kInputPrefix = "input:";
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+template <typename List> bool Contains(const List& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
